The image benchmark times the FFT path and the direct sum at 10^5 points only, so it says nothing about small observations, where the direct sum may be the faster one. I want single-thread timings of the 2-D image at a range of smaller point counts for direct, FFT and automatic selection, with the automatic rows naming the method selected. This lets us judge that selection. Existing benchmarks should keep their names and workloads.

At present `run` takes the number of planes and the method, but the number of points is fixed. `uvl` is whatever `points()` returns, and `SetItemsProcessed` multiplies the iterations by `pointCount`, which is the 10^5 of the header comment. At that size a 256 x 256 image costs the direct sum 65,536 terms per point, about 6.55 billion terms per call, so the comparison is one-sided. `image.h` says that `Method::Automatic` takes whichever method costs fewer operations for the image and the number of points. That is an estimate, and timings at smaller counts are what can show whether it switches in the right region.

I give `run` a fourth parameter, `count`, with `pointCount` as its default, so a three-argument call keeps its present workload. `uvl` is then cut to `count` points. Taking the leading part of one set is better than drawing a separate set per size, because the 30-point case contains the 10-point case and the three methods see identical input at each size. It also leaves `points()` alone. The cut happens before the timed loop, so it does not enter the measurement. `uvl` can no longer be const, but the loop only reads it.

The new benchmark, `BM_ImagePoints`, is registered once each for direct, FFT and automatic. Its first argument stays the thread count, because `run` reads `state.range(0)` for that, and its second is the number of points. I fix the threads at 1, since scheduling overhead at ten points would blur the comparison. The counts run from 10 to 3000 in steps of roughly three, which is my guess at a span that brackets the crossover on this image; the first real run has to confirm that. I do not set `Iterations(1)` as the existing direct benchmark does, because at small counts a single iteration would be too noisy.

For automatic runs, `run` sets the label to `methodName(chooseMethod(*image, count))`, so the row itself says which method it stands for. Explicit methods get no label, since their names already tell. As an example, with a second argument of 30 the direct case evaluates 30 times 65,536, or 1,966,080 terms per call, and reports 30 items per iteration; under the present code every call handles 100,000 points. With `count` left at its default, `resize` changes nothing and the item count is the same product as before.

The item count has to follow `count` as well, otherwise the rate at 30 points would be overstated by a factor of more than 3000. The header comment needs to mention the sweep. Its `--benchmark_filter=Fft` example does not pick up the new rows, because the new names use lowercase `fft`. An unfiltered run does take longer, with 18 more rows. There is no pass or fail here; what to check is that each automatic row's time is close to that of the method in its label, and that this method is the faster one away from the crossover.

@@ -1,6 +1,7 @@
 // Visibilities of a 256 x 256 model image at 10^5 (u, v, wavelength)
 // points: the FFT path (goal: under 1 s) and the direct sum beside it, on
-// one thread and on every hardware thread; and a cube of 16 planes.
+// one thread and on every hardware thread; a cube of 16 planes; and the
+// image at 10 to 3000 points, where the two methods change places.
 //
 //   build/release/bench/image_bench
 //   build/release/bench/image_bench --benchmark_filter=Fft
@@ -44,19 +45,24 @@
     return p;
 }
 
-void run(benchmark::State &state, std::size_t planes, Method method) {
+// Times `method` on the first `count` of the points.
+void run(benchmark::State &state, std::size_t planes, Method method,
+         std::size_t count = pointCount) {
     std::vector<double> wavelengths;
     for (std::size_t k = 0; planes > 1 && k < planes; ++k)
         wavelengths.push_back(2.0e-6 + 0.4e-6 * k / (planes - 1));
     auto image = mirvo::image::makeImage("bench", side, side, -pixel, pixel, 128, 128, wavelengths,
                                          model(planes));
-    const std::vector<mirvo::image::Point> uvl = points();
+    std::vector<mirvo::image::Point> uvl = points();
+    uvl.resize(count);
     const unsigned threads = static_cast<unsigned>(state.range(0));
     for (auto _ : state) {
         auto vis = mirvo::image::visibilities(*image, uvl, {method, threads});
         benchmark::DoNotOptimize(vis);
     }
-    state.SetItemsProcessed(static_cast<long>(state.iterations() * pointCount));
+    state.SetItemsProcessed(static_cast<long>(state.iterations() * count));
+    if (method == Method::Automatic)
+        state.SetLabel(mirvo::image::methodName(mirvo::image::chooseMethod(*image, count)));
 }
 
 void BM_ImageFft(benchmark::State &state) {
@@ -79,4 +85,23 @@
     ->Iterations(1);
 BENCHMARK(BM_CubeFft)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Arguments: threads, points. Shows from how many points the FFT path beats
+// the direct sum, and whether Automatic (labelled with the method it stands
+// for) changes over there.
+void BM_ImagePoints(benchmark::State &state, Method method) {
+    run(state, 1, method, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK_CAPTURE(BM_ImagePoints, direct, Method::Direct)
+    ->ArgsProduct({{1}, {10, 30, 100, 300, 1000, 3000}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ImagePoints, fft, Method::Fft)
+    ->ArgsProduct({{1}, {10, 30, 100, 300, 1000, 3000}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ImagePoints, auto, Method::Automatic)
+    ->ArgsProduct({{1}, {10, 30, 100, 300, 1000, 3000}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
